The world set-up tests stop at three players, although a match has slots and spawn points for four. Slots that should be unused are barely looked at, so a leftover camera or sign there could go unnoticed. Computer tanks' slots are not examined, and no test rebuilds the world for fewer players than before.

Please cover a four-player match, the slots of computer tanks, and rebuilding from four players down to three, two and one. Three-player matches should be checked as thoroughly as four-player ones, and existing checks must keep their strength.

The opening comment says what these tests cover: one, two and three players, and the demo. The shared state, however, has room for four players, because `maxPlayers` is 4, and the one-player test already expects four spawn points. Four players is the one count at which every slot and every spawn point is in use, so it is also where a mistake in the slot handling or in the choice of spawn has no spare place to hide. It deserves a test of its own.

The second weakness is how unused slots are treated. The one-player test looks at `players[1]` and checks that its `tank` and `camera` are null. It does not look at slots 2 and 3 there, nor at the digits, signs and text overlay of slot 1. The test that rebuilds for two players asks only whether `players[2].tank` is null. A slot that lost its tank but kept a camera pointer would pass that check.

This matters because `PlayerState` holds plain pointers into the scene tree. When a world is released, its nodes are destroyed, and a pointer left in a slot then refers to freed memory. Growing from one player to two cannot show this well, because the slots beyond the first were empty beforehand. Only a shrinking player count leaves slots behind that really held something.

So I want a rebuild that goes from four players to three, then two, then one. Each round vacates exactly one slot that was in use in the round before. The declaration of `rebuildWorld` promises a build for the current player count from empty player slots, so after each round the vacated slots should have null pointers and a score and kill streak of 0.

To make those zeros mean something, I set every slot's score to 7 and its kill streak to 3 before each rebuild, and I stop the match. This is the same idea as the stale values in the existing rebuild test. Without them, a rebuild that reset nothing would still show a score of 0, and `matchRunning` would be true simply because nobody had changed it.

The order of steps before a rebuild also matters. The player count changes first, then the viewport size is worked out again, and only then is the world rebuilt, since the cameras take their aspect from the split. I also set `gamepadMode` to match the count: on while more than one player remains and off for a single player. That is probably how the game itself arrives at those counts.

For the checks I prefer a few shared helpers to copies of the same loops. One helper states that a slot has no region: no camera, no digits, no signs and no text overlay. A second applies it from a given slot to the last one and adds the null tank, the score and the kill streak. They are separate because a computer tank's slot has no region but does hold a tank, so one combined check for an empty slot could not serve both cases.

Spawn positions get a helper as well. The three-player test collects x and z pairs in a set and expects three entries, which is a good check and independent of which corner each tank takes. I keep that method, make the count a parameter and also compare the count with the arena's own tank list. Fixing the exact corners for slots 2 and 3 would tie the tests to how equal distances are resolved, which is not what they are about.

With those pieces, a single helper can describe a whole match without computer tanks: the tanks on separate spawns, a projection of the right shape for each player, a tank that points back at its slot, a fresh overlay, empty slots after the last player and a complete item pool. The three-player and four-player tests become calls of it, and so does each round of the shrinking rebuild. I keep the name of the three-player test, since a test filter may use it.

The aspect needs care, because the split is not the same for every count. Two players split the window in height, so each region is twice as wide for its height. One player has the whole window, and three or four have quarters, so all of those keep the window's aspect. For 1024 by 768 the window aspect is about 1.333, and the first projection entry is 1 / (1.333 * 1.1172149), about 0.671. For two players the aspect is about 2.667 and the entry about 0.336. The shrinking test passes through both values, so a viewport left over from the previous count would show up in the two-player and one-player rounds.

Take three players as a concrete input. The present test checks the projection of `players[2]` and three distinct spawn pairs. If `players[0]` had an entry of 0.336 instead of 0.671, or slot 3 still held a camera, it would pass. With the shared match check, slots 0, 1 and 2 are each compared with 0.671, and slot 3 must be empty, so both faults fail. The two original conditions are still checked for the same input.

Now take two players with two computer tanks. The present test starts with the overlays of slots 0 and 1 and then works on the radars, so slots 2 and 3 are not examined there. The shared state describes computer tanks as following the players' slots without a camera or an overlay. I therefore expect four tanks in the arena on four distinct spawns, and no region in slots 2 and 3. I leave out the computer tanks' names and kinds, because they are not part of that promise.

The assertions need some thought, because a fatal failure in a helper leaves only that helper. The match check therefore asserts the tank and the camera again before it dereferences them, even though the spawn helper has already looked at the tanks. Failures inside loops over slots and player counts would otherwise all point at the same line, so I wrap those loops in `SCOPED_TRACE` with the slot or the player count. It comes with GoogleTest, which the tests already use, so no new dependency is needed.

What these tests should pin down is the contract of the set-up, not its internals: which slots hold a tank, which hold a region, that no two tanks share a spawn, and that nothing from an earlier match remains in a slot. The opening comment has to change as well, since it would otherwise understate what is covered. No production code needs to change, because each expectation follows from what the set-up already promises.

@@ -1,4 +1,5 @@
-// The world as the scene set-up builds it, for one, two and three players and for the demo.
+// The world as the scene set-up builds it, for one to four players, with computer tanks and for
+// the demo.
 #include "app/game_loop.h"
 #include "app/input.h"
 #include "app/match.h"
@@ -109,6 +110,66 @@
     }
 }
 
+// A slot without a region of the window: no camera, and none of the overlay that would hang below
+// it. Whether the slot holds a tank is left to the caller, because the slot of a computer tank does.
+void expectNoRegion(const velkor::PlayerState& player) {
+    EXPECT_EQ(player.camera, nullptr);
+    for (int digit = 0; digit < velkor::scoreDigitCount; ++digit) {
+        EXPECT_EQ(player.scoreDigits[digit], nullptr) << "digit " << digit;
+    }
+    EXPECT_EQ(player.winnerSign, nullptr);
+    EXPECT_EQ(player.loserSign, nullptr);
+    EXPECT_EQ(player.pausedSign, nullptr);
+    EXPECT_EQ(player.textOverlay, nullptr);
+}
+
+// Every slot from firstSlot to the last must be unused. The slots hold plain pointers, so one left
+// over from an earlier world would point at a node that is gone.
+void expectEmptySlotsFrom(int firstSlot) {
+    for (int slot = firstSlot; slot < velkor::maxPlayers; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(players[slot].tank, nullptr);
+        EXPECT_EQ(players[slot].score, 0);
+        EXPECT_EQ(players[slot].killStreak, 0);
+        expectNoRegion(players[slot]);
+    }
+}
+
+// The first tankCount slots hold the arena's tanks, each on a spawn of its own. It must run before
+// the first frame, while the tanks still stand where they were put.
+void expectTanksOnSeparateSpawns(int tankCount) {
+    EXPECT_EQ(Util::gameMapUtil->tanks.size(), static_cast<std::size_t>(tankCount));
+    // A set keeps equal pairs only once, so as many entries as tanks prove that no two tanks share
+    // a spawn.
+    std::set<std::pair<float, float>> spawns;
+    for (int slot = 0; slot < tankCount; ++slot) {
+        ASSERT_NE(players[slot].tank, nullptr) << "slot " << slot;
+        const glm::vec3 at = translationOf(players[slot].tank->localMatrix);
+        spawns.insert({at.x, at.z});
+    }
+    EXPECT_EQ(spawns.size(), static_cast<std::size_t>(tankCount));
+}
+
+// A whole new match without computer tanks in the default window of 1024 x 768.
+void expectNewMatchOf(const GameWorld& world, int playerCount) {
+    expectTanksOnSeparateSpawns(playerCount);
+    // Two players split the window in height, which doubles the aspect. One player has all of it
+    // and three or four have quarters, so their regions keep the window's aspect.
+    const float aspect = (playerCount == 2 ? 2.0f : 1.0f) * 1024.0f / 768.0f;
+    for (int slot = 0; slot < playerCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NE(players[slot].tank, nullptr);
+        ASSERT_NE(players[slot].camera, nullptr);
+        EXPECT_EQ(players[slot].tank->player, &players[slot]);
+        EXPECT_EQ(players[slot].score, 0);
+        EXPECT_EQ(players[slot].killStreak, 0);
+        EXPECT_NEAR(players[slot].camera->getProjection()[0][0], 1.0f / (aspect * 1.1172149f), 1e-5f);
+        expectOverlayOfNewMatch(players[slot]);
+    }
+    expectEmptySlotsFrom(playerCount);
+    expectItemPool(world);
+}
+
 TEST(WorldSetup, OnePlayerGetsOneTankAtTheFirstSpawnAndAFreshOverlay) {
     GameWorld world;
     const velkor::PlayerState& player = players[0];
@@ -121,8 +182,7 @@
     // new tank is given.
     EXPECT_GE(static_cast<int>(player.tank->kind), 1);
     EXPECT_LE(static_cast<int>(player.tank->kind), 3);
-    EXPECT_EQ(players[1].tank, nullptr);
-    EXPECT_EQ(players[1].camera, nullptr);
+    expectEmptySlotsFrom(1);
     ASSERT_EQ(Util::gameMapUtil->tanks.size(), 1u);
     EXPECT_EQ(Util::gameMapUtil->spawnPoints.size(), 4u);
     expectOverlayOfNewMatch(player);
@@ -170,11 +230,19 @@
     }
     // Each overlay draws for its own slot.
     EXPECT_EQ(players[1].scoreDigits[0]->cameraSlot, &players[1].camera);
+    expectEmptySlotsFrom(2);
     expectItemPool(world);
 }
 
 TEST(WorldSetup, WithBotsEveryRegionShowsItsRadarAndRHidesAndShowsThemAll) {
     GameWorld world(WorldOptions{.playerCount = 2, .bots = 2});
+    // The computer tanks take the two slots after the players' and the spawns left over. Nobody
+    // watches them, so their slots have a tank but no region.
+    expectTanksOnSeparateSpawns(4);
+    for (int slot = 2; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectNoRegion(players[slot]);
+    }
     for (int slot = 0; slot < 2; ++slot) {
         expectOverlayOfNewMatch(players[slot]);
     }
@@ -213,8 +281,29 @@
         EXPECT_NEAR(players[slot].camera->getProjection()[0][0], 1.0f / (aspect * 1.1172149f), 1e-5f);
         expectOverlayOfNewMatch(players[slot]);
     }
-    EXPECT_EQ(players[2].tank, nullptr);
+    expectEmptySlotsFrom(2);
     expectItemPool(world);
+}
+
+TEST(WorldSetup, RebuiltForFewerPlayersTheWorldEmptiesTheSlotsLeftBehind) {
+    GameWorld world(WorldOptions{4});
+    // Every round gives up one slot that was in use in the round before.
+    for (const int remaining : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << remaining << " players");
+        // Stale on purpose, in the slots that stay as well as in those left behind.
+        for (velkor::PlayerState& player : players) {
+            player.score = 7;
+            player.killStreak = 3;
+        }
+        velkor::matchRunning = false;
+        velkor::playerCount = remaining;
+        velkor::gamepadMode = remaining > 1;
+        // As above, the cameras of the new world need the viewport of the new player count.
+        velkor::updateViewportSize();
+        velkor::rebuildWorld();
+        EXPECT_TRUE(velkor::matchRunning);
+        expectNewMatchOf(world, remaining);
+    }
 }
 
 // Each next match keeps the render switches as the player left them, uniforms included.
@@ -259,14 +348,14 @@
 
 TEST(WorldSetup, ThreePlayersKeepTheWindowAspect) {
     GameWorld world(WorldOptions{3});
-    EXPECT_NEAR(players[2].camera->getProjection()[0][0], 1.0f / ((1024.0f / 768.0f) * 1.1172149f), 1e-5f);
-    // A set keeps equal pairs only once, so three entries prove that no two tanks share a spawn.
-    std::set<std::pair<float, float>> spawns;
-    for (int slot = 0; slot < 3; ++slot) {
-        const glm::vec3 at = translationOf(players[slot].tank->localMatrix);
-        spawns.insert({at.x, at.z});
-    }
-    EXPECT_EQ(spawns.size(), 3u);
+    expectNewMatchOf(world, 3);
+}
+
+TEST(WorldSetup, FourPlayersFillEverySlotAndEverySpawn) {
+    GameWorld world(WorldOptions{4});
+    // As many spawns as tanks: the last tank has just one free spawn to go to.
+    EXPECT_EQ(Util::gameMapUtil->spawnPoints.size(), 4u);
+    expectNewMatchOf(world, 4);
 }
 
 TEST(WorldSetup, ViewsRefittedToAnotherWindowMatchAWorldBuiltForIt) {
